Controls without a tab order are walked left to right within a row even when their parent is set to bdRightToLeft, so Tab runs against the reading direction. In such a parent, Tab should go through each row from the right. Other parents should keep today's order.

SortByPlace groups controls into bands of overlapping heights and then sorts each band by Left(), with Top() breaking ties. That fixes the direction: no reading order is consulted, so a parent in bdRightToLeft mode gets the same walk as any other. Take two siblings of height 20 at top 0, A at left 0 and B at left 60, both 50 wide. Today A always comes before B. In a right-to-left parent the user starts reading at B, so B should come first.

The direction belongs to the parent, because it describes how the whole row is laid out, and siblings share one parent. I therefore read it once, from the first control's Parent(), before any sorting. The range can be empty, and a control can have no parent; both cases fall back to left to right. UseRightToLeftAlignment() is the right question to ask: it is true only for bdRightToLeft, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly, which do not move alignment to the right, keep the present order. Deciding inside SortByPlace also leaves its signature alone, and code that sorts siblings through SortByTabOrder needs no new argument.

Within a band I compare right edges, not left ones, when starting from the right. Reversing the finished band would also reverse the top-to-bottom tie-break, and sorting by descending Left() would break up columns aligned at the right. For example, take controls with left 100, width 100, top 0 and left 140, width 60, top 30, beside a tall control that puts them in one band. Descending Left() puts the lower one first. Their right edges are both 200, so the negated keys are both -200 and Top() keeps the upper one first. For A and B the keys are -50 and -110, which gives B, then A. Positions and sizes are limited to MaxExtent, so the sum cannot overflow.

Tests should pin down the A and B pair in both directions, the right-aligned column beside a tall control, and bdRightToLeftNoAlign keeping left to right. The comment on SortByTabOrder's declaration still describes only left to right and should be updated separately. It also has to be checked whether a form rebuilds its focus chain when BiDiMode changes while it is open; if not, the new order probably takes effect the next time the chain is built.

@@ -16,8 +16,12 @@
 namespace {
 
 // Controls without a tab order, as they stand: bands of overlapping heights, top first, and
-// left to right (then top to bottom) within each.
+// left to right (then top to bottom) within each. In a parent aligned right to left, each band
+// runs from the right instead, by right edges (then top to bottom).
 void SortByPlace(std::vector<TWinControl*>::iterator First, std::vector<TWinControl*>::iterator Last) {
+    // Siblings share their parent, so the first one's answers for all.
+    const TWinControl* Parent = First != Last ? (*First)->Parent() : nullptr;
+    const bool FromRight = Parent && Parent->UseRightToLeftAlignment();
     std::stable_sort(First, Last, [](const TWinControl* A, const TWinControl* B) { return A->Top() < B->Top(); });
     for (auto Band = First; Band != Last;) {
         int Bottom = (*Band)->Top() + (*Band)->Height();
@@ -30,8 +34,14 @@
             Bottom = std::max(Bottom, (*End)->Top() + (*End)->Height());
             ++End;
         }
-        std::stable_sort(Band, End, [](const TWinControl* A, const TWinControl* B) {
-            return A->Left() != B->Left() ? A->Left() < B->Left() : A->Top() < B->Top();
+        // The edge where reading meets the control, negated from the right so that the smaller
+        // value always comes first. Right edges, not left ones, keep a column of controls of
+        // different widths together when it is aligned at the right.
+        auto Edge = [FromRight](const TWinControl* W) {
+            return FromRight ? -(W->Left() + W->Width()) : W->Left();
+        };
+        std::stable_sort(Band, End, [&](const TWinControl* A, const TWinControl* B) {
+            return Edge(A) != Edge(B) ? Edge(A) < Edge(B) : A->Top() < B->Top();
         });
         Band = End;
     }
